The mail header functions change what the sender wrote without leaving a trace. A long subject is cut, half a surrogate pair goes out as something else, and a file name is reduced to ASCII for older readers, yet nothing in the log says so. When a recipient sees a shortened subject or an odd attachment name, we cannot tell whether our code did it.

Please log a warning when text is lost, and debug details, off by default, saying why a value was encoded and how a name was reduced. Never log the text itself. The headers must stay byte for byte the same.

The functions here turn a subject, a header value or a file name into bytes that go to a mail server, and several of them alter the text on the way. cutSubject shortens it, headerValue and dispositionLine encode it, and contentTypeWithName reduces it to printable ASCII. None of them says anything about it. If a subject arrives incomplete, the log cannot show whether the cut happened here or somewhere further along.

The alterations differ in weight, and the log levels should reflect that. A cut subject and a broken surrogate pair mean that the recipient gets less than the sender typed, so both deserve a warning. Encoding an umlaut as an RFC 2047 word is normal and reversible, and the ASCII name in the content type is only a fallback beside the full name in the disposition line. Those two are debug details. I give the file a logging category whose default threshold is QtInfoMsg, so the warnings appear without any setup and the debug lines appear only once somebody enables them.

Subjects and file names are private, so the messages must not carry them. What a maintainer needs can be said with numbers: the length, the index where trouble starts, the code unit found there and the number of pieces. A single code unit such as 0xfc tells me that an umlaut caused the encoding without revealing the word around it. I put this rule in a comment above the category, because the next person to add a message needs to know it.

The reason for encoding is already computed today and then thrown away. isPlainHeaderText walks the characters, finds the first one outside 32 to 126 and returns only false. It also returns false when the text contains "=?", so the two causes cannot be told apart. I replace it with firstUnplain, which returns the index of the cause or -1. The bounds stay as they are, and the search for "=?" still runs only when every character is printable, so the choice between plain and encoded output is the same for any value.

I could keep isPlainHeaderText and add a second scan just for the log. That would leave two copies of the same rule, and the log could begin to give a reason that the code no longer acts on. With one function, the reported index is the one that decided the matter. The index also separates the two causes: an equals sign is itself printable ASCII, so if value[cause] is '=', the cause can only be the "=?" run.

Take "Grüße" as a header value. Today it becomes =?UTF-8?B?R3LDvMOfZQ==?= and nothing else happens. Afterwards the returned bytes are identical, and with debug output enabled logEncoded reports a header value of 5 UTF-16 units encoded in 1 piece, because of code unit 0xfc at index 2. "Pages 1-2 (scan)" makes firstUnplain return -1, so it goes out unchanged and without a message.

Unpaired surrogates are best noticed in wholeCharacterPieces, because that is where each character is converted with toUtf8 and where half a pair cannot survive. The loop takes two units whenever a high surrogate has a successor, whether or not that successor is a low surrogate. I therefore check exactly the string that is about to be converted, using isValidUtf16, rather than writing separate pairing logic. The count is then the number of conversions that lose something, which the message calls places. I do not name the substitute character, since that choice belongs to Qt.

For example, a file name made of "scan", a lone 0xd83d and ".pdf" has 9 units. The loop takes 0xd83d together with the dot, that two-unit string is not valid UTF-16, and the warning reports 1 place. The name is still sent with the same bytes as now. The warning should say which kind of text was affected, so wholeCharacterPieces takes a short label from its caller, and the same label opens the debug message. One warning after the loop is enough; one per character would flood the log for a badly damaged name.

In cutSubject the early return for subjects of up to 255 units stays first, so the usual case logs nothing. Beyond that, the length to keep is worked out once and used for both the message and left(). A subject of 300 times "x" logs a cut from 300 to 255. With 254 times "x" followed by two emoji, the size is 258 and unit 254 is a high surrogate, so the message says 254, which matches what is returned. SmtpClient.cpp cuts the subject before passing it to headerValue, so the later encoding message describes the cut text, and the warning supplies the original length.

contentTypeWithName needs slightly more care, because it changes a name in several ways. I count the nonspacing marks that are dropped, the characters that become an underscore, and the "=?" runs whose question mark is changed. "Grüße.pdf" still gives "Gru_e.pdf", and the message reports 1 mark dropped and 1 character replaced. The counts refer to the decomposed form, so one precomposed character may contribute several replacements. That is also how many underscores the reader sees.

The condition for that message should not be that a count is above zero. Compatibility decomposition can turn a ligature into plain letters, and a stray low surrogate is skipped, and neither raises a count. Asking firstUnplain about the original name covers these cases as well. A name it accepts is pure printable ASCII without "=?", and normalization leaves such a name alone, so there is nothing to report.

The signatures that callers use do not change, and neither does any returned value, so the existing checks on headerValue and cutSubject should hold as they are. New tests could install a message handler and pin down that a subject of 255 units is silent, that one of 300 units warns once with both lengths, and that a lone surrogate in a file name warns. They should also check that no message contains the text that was passed in, since a later change could easily break that rule.

@@ -1,6 +1,7 @@
 #include "MailHeaders.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -8,13 +9,28 @@
 
 namespace {
 
-// A mail reader takes a run of plain text that looks like an encoded word as one.
-bool isPlainHeaderText(const QString &value)
+// Lengths, positions and single code units only: what the sender wrote stays out of the log.
+Q_LOGGING_CATEGORY(lcMailHeaders, "mail.headers", QtInfoMsg)
+
+// Where the value stops being plain header text, or -1: its first character outside printable
+// ASCII, else the first "=?", which a mail reader may take as the start of an encoded word.
+qsizetype firstUnplain(const QString &value)
 {
-    for (const QChar c : value)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return false;
-    return !value.contains(u"=?");
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (value[i].unicode() < 32 || value[i].unicode() > 126)
+            return i;
+    return value.indexOf(u"=?");
+}
+
+// Says why a value goes out encoded; cause is what firstUnplain found.
+void logEncoded(const char *what, const QString &value, qsizetype cause, qsizetype pieces)
+{
+    QByteArray reason = "\"=?\"";
+    if (value[cause] != u'=')
+        reason = "code unit 0x" + QByteArray::number(value[cause].unicode(), 16);
+    qCDebug(lcMailHeaders).nospace().noquote()
+        << what << " of " << value.size() << " UTF-16 units encoded, pieces: " << pieces
+        << ", because of " << reason << " at index " << cause;
 }
 
 // A quoted string: backslash and double quote escaped.
@@ -31,14 +47,18 @@
 
 // The value encoded in pieces of at most limit bytes, never splitting a character: a reader
 // decodes each piece on its own.
-QByteArrayList wholeCharacterPieces(
-    const QString &value, qsizetype limit, QByteArray (*encode)(const QByteArray &utf8))
+QByteArrayList wholeCharacterPieces(const char *what, const QString &value, qsizetype limit,
+    QByteArray (*encode)(const QByteArray &utf8))
 {
     QByteArrayList pieces;
     QByteArray piece;
+    qsizetype broken = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const qsizetype n = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QByteArray encoded = encode(value.mid(i, n).toUtf8());
+        const QString character = value.mid(i, n);
+        if (!character.isValidUtf16())
+            ++broken;
+        const QByteArray encoded = encode(character.toUtf8());
         if (!piece.isEmpty() && piece.size() + encoded.size() > limit)
             pieces << std::exchange(piece, {});
         piece += encoded;
@@ -46,6 +66,10 @@
     }
     if (!piece.isEmpty())
         pieces << piece;
+    if (broken > 0)
+        qCWarning(lcMailHeaders).nospace()
+            << what << " has unpaired surrogates, sent as a substitute character; places: "
+            << broken;
     return pieces;
 }
 
@@ -71,12 +95,14 @@
 
 QByteArray headerValue(const QString &value, const QByteArray &separator)
 {
-    if (isPlainHeaderText(value))
+    const qsizetype cause = firstUnplain(value);
+    if (cause < 0)
         return value.toLatin1();
     QByteArrayList words;
-    for (const QByteArray &piece :
-        wholeCharacterPieces(value, kWordBytes, [](const QByteArray &utf8) { return utf8; }))
+    for (const QByteArray &piece : wholeCharacterPieces("Header value", value, kWordBytes,
+             [](const QByteArray &utf8) { return utf8; }))
         words << "=?UTF-8?B?" + piece.toBase64() + "?=";
+    logEncoded("Header value", value, cause, words.size());
     return words.join(separator);
 }
 
@@ -85,17 +111,22 @@
     constexpr qsizetype limit = 255;
     if (subject.size() <= limit)
         return subject;
-    return subject.left(subject[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+    const qsizetype kept = subject[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    qCWarning(lcMailHeaders).nospace()
+        << "Subject of " << subject.size() << " UTF-16 units cut to " << kept;
+    return subject.left(kept);
 }
 
 QByteArray dispositionLine(const QString &fileName)
 {
-    if (isPlainHeaderText(fileName))
+    const qsizetype cause = firstUnplain(fileName);
+    if (cause < 0)
         return "Content-Disposition: attachment; filename=" + quoted(fileName.toLatin1());
     // RFC 2231 continuations, short lines.
     QByteArray line = "Content-Disposition: attachment";
-    const QByteArrayList pieces = wholeCharacterPieces(fileName, 60,
+    const QByteArrayList pieces = wholeCharacterPieces("File name", fileName, 60,
         [](const QByteArray &utf8) { return utf8.toPercentEncoding("!#$&+-.^_`|~"); });
+    logEncoded("File name", fileName, cause, pieces.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         line += ";\r\n filename*" + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "")
             + pieces[i];
@@ -107,13 +138,25 @@
 {
     // Accents dropped first, so "Jürgen" reads "Jurgen" rather than "J_rgen".
     QByteArray ascii;
+    qsizetype marks = 0;
+    qsizetype replaced = 0;
     for (const QChar c : fileName.normalized(QString::NormalizationForm_KD)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            ++marks;
         if (c.category() == QChar::Mark_NonSpacing || c.isLowSurrogate())
             continue;
-        ascii += c.unicode() >= 32 && c.unicode() < 127 ? char(c.unicode()) : '_';
+        const bool kept = c.unicode() >= 32 && c.unicode() < 127;
+        if (!kept)
+            ++replaced;
+        ascii += kept ? char(c.unicode()) : '_';
     }
     // Nor may it read as the start of an encoded word, which readers would decode.
+    const qsizetype wordStarts = ascii.count("=?");
     ascii.replace("=?", "=_");
+    if (firstUnplain(fileName) >= 0)
+        qCDebug(lcMailHeaders).nospace()
+            << "Content type name reduced to ASCII, marks dropped: " << marks
+            << ", characters replaced: " << replaced << ", \"=?\" changed: " << wordStarts;
     return type + "; name=" + quoted(ascii);
 }
 
